When the reload button is pressed, the ammunition is looked up by name alone, regardless of how many rounds each stack holds. A player can therefore spend a whole reload period on a small remnant while a stack that would fill the magazine lies next to it.

The button should take the stack that puts the most rounds into the selected weapon. Among stacks that load equally many, it should take the one left with the fewest rounds, and then the earliest slot. If no stack can be loaded, the press should do nothing. Dragged reloads must stay as they are.

The button path ends in TryReloadSelected. It takes the selected hotbar slot, makes sure it holds a ranged weapon that names ammunition and has room in the magazine, and then asks inventory->GetItemIndexByName for ranged->requiredAmmo. Whatever index comes back goes to the server with the hotbar selection. The lookup receives only a name, so it cannot know how many rounds the weapon lacks, and nothing after it compares one stack with another.

This matters because of what ReloadWeapon does with the index. It loads from exactly one stack, clamps the amount to what the magazine lacks, and then sets reloadTimeEnd from ranged.reloadTime. That period is the same for one round as for a full magazine. A poor choice of stack therefore costs the player the full wait, and the button stays dead until the wait is over.

Take a magazine of 30 with 12 loaded, so 18 rounds are lacking, and inventory stacks of 10, 60 and 20 in slots 0, 1 and 2. The lookup by name probably returns the first match, which is slot 0. ReloadWeapon then moves 10 rounds, the weapon ends at 22, and the player needs a second press and a second period to reach 30. Either of the other two stacks would have filled the magazine at once.

There is a second, smaller weakness in the same lookup. The server accepts ammunition only by identity, because CanLoadAmmoIntoWeapon compares requiredAmmoItem() with the AmmoItem in the slot. The client asks by name. If a weapon names an item that is not an AmmoItem, requiredAmmoItem() is null, yet the name can still be found. The client then sends a command that the server refuses, and it plays the reload sound for a reload that never happens. Choosing stacks with CanLoadAmmoIntoWeapon itself removes that disagreement.

I considered letting the server top up from several stacks in one reload. That would fill the magazine more often, but ReloadWeapon is also used for ammunition dragged onto a weapon, where the player has picked one particular stack, and its contract is to move what that stack has. Its callers should get the same results as today. The command also carries only two indices, and I do not want to alter what travels to the server. The choice therefore belongs on the pressing client, before CmdReloadWeaponOnHotbar is sent.

The ranking needs two numbers per stack: the rounds that would go into the weapon and the rounds that would stay behind. I put them in a small ReloadYield struct, and YieldOf computes both from the slot and the lacking count. BetterYield compares the loaded rounds first. If they are equal, the stack with fewer rounds left wins. That second rule uses up remnants before a large stack is broken into, which also tends to free inventory slots.

With the same example, the three stacks yield 10 loaded with 0 left, 18 loaded with 42 left, and 18 loaded with 2 left. BestAmmoIndex returns slot 2, the weapon reaches 30 in one period, and 2 rounds stay in that stack. If the inventory holds only stacks of 10 and 15, neither fills the magazine. The yields are then 10 and 15 with nothing left in either case, so the stack of 15 wins and the weapon ends at 27.

ReloadWeapon should use the same arithmetic as the choice, because two copies could drift apart. RoundsLacking becomes the one place that subtracts the loaded rounds from magazineSize, and CanLoadAmmoIntoWeapon, ReloadWeapon and the button check all read it. It stops at 0, so an item holding more rounds than its magazine size counts as full, as it does under the present comparison. For every stack that passes the check, ReloadWeapon still moves the same number of rounds as before, because YieldOf applies the same clamp.

BestAmmoIndex starts with a yield of 0 loaded and 0 left. A slot that passes CanLoadAmmoIntoWeapon has a positive amount and a weapon that lacks at least one round, so it always loads at least 1 and beats that start value. No special case is needed for the first match. The comparison is strict, so an equal later stack does not replace an earlier one and the lowest index is kept. If nothing fits, the result is -1, which TryReloadSelected already treats as a reason to stop before the command and the sound.

Empty slots are cheap and safe in this walk. CanLoadAmmoIntoWeapon returns on a non-positive amount before it touches item.data(), which would log an error for a hash that the registry does not hold. The walk happens only after MayReloadFromButton has agreed, so it runs once per press rather than every frame. I also keep the early return for a full magazine and for a weapon without named ammunition, so those presses do not look through the inventory at all.

The client decides on its own copy of the slots, which can lag behind the server. That is no worse than today: the server still checks both indices, the player's health and the match, and it computes the rounds from its own lists. At worst a stale copy leads to a choice that is no longer the best one, or to a command that does nothing. The comment at the top of the file says that Update finds matching ammunition, and it should now say how the stack is picked.

A test should press the button with stacks of 10, 60 and 20 and a weapon at 12 of 30, then expect 30 in the weapon, 2 in the third stack and the other two untouched. A second case with only 10 and 15 should end at 27 with the first stack intact. Two equal stacks should drain the earlier one. An inventory without fitting ammunition should leave reloadTimeEnd alone and queue no one-shot sound. A direct call of ReloadWeaponOnHotbar with the index of the stack of 10 should still give 22, which pins that an explicitly chosen stack is respected.

@@ -1,8 +1,9 @@
 /*
  * Turns a button press on the local player's client into a reload on the server. Update checks the
- * button and the player's condition, finds matching ammunition for the selected hotbar weapon and
- * sends a command carrying only the two slot indices. The command ends in ReloadWeapon, which
- * checks the slots again, moves the rounds between the two lists and sets reloadTimeEnd.
+ * button and the player's condition and picks, among the matching stacks in the inventory, the one
+ * that fills the selected hotbar weapon furthest. It then sends a command carrying only the two
+ * slot indices. The command ends in ReloadWeapon, which checks the slots again, moves the rounds
+ * between the two lists and sets reloadTimeEnd.
  * ReloadTimeRemaining measures against that shared time, and the button does nothing until it has
  * passed.
  */
@@ -39,6 +40,30 @@
     return dynamic_cast<const RangedWeaponItem*>(&item.data());
 }
 
+// Rounds that the magazine still takes, 0 when it is full.
+int32_t RoundsLacking(const RangedWeaponItem& ranged, const Item& weapon) {
+    return std::max(ranged.magazineSize - weapon.ammo, 0);
+}
+
+// What one reload makes of an ammunition stack: the rounds that go into the weapon and those that
+// stay behind in the stack.
+struct ReloadYield {
+    int32_t loaded = 0;
+    int32_t left = 0;
+};
+
+ReloadYield YieldOf(const ItemSlot& ammoSlot, int32_t lacking) {
+    const int32_t loaded = std::clamp(ammoSlot.amount, 0, lacking);
+    return {loaded, ammoSlot.amount - loaded};
+}
+
+// More rounds in the weapon come first. Between stacks that load equally many, the one with fewer
+// rounds left wins, so that remnants are used up before a large stack is broken into.
+bool BetterYield(const ReloadYield& a, const ReloadYield& b) {
+    if (a.loaded != b.loaded) return a.loaded > b.loaded;
+    return a.left < b.left;
+}
+
 bool Alive(const Health* health) {
     return health && health->current() > 0;
 }
@@ -59,7 +84,7 @@
     // Ammunition matches by identity of its data object, not by name. Testing ammo first keeps two
     // null pointers from counting as a match.
     return ammo && ranged && ranged->requiredAmmoItem() == ammo &&
-           weapon.ammo < ranged->magazineSize;
+           RoundsLacking(*ranged, weapon) > 0;
 }
 
 void PlayerReloading::ReloadWeapon(SyncListItemSlot& ammoSlots, int32_t ammoIndex,
@@ -72,11 +97,11 @@
     ItemSlot weaponSlot = weaponSlots[weaponIndex];
     if (weaponSlot.amount <= 0 || !CanLoadAmmoIntoWeapon(ammoSlot, weaponSlot.item)) return;
     const RangedWeaponItem& ranged = *RangedKindOf(weaponSlot.item);
-    // CanLoadAmmoIntoWeapon has ensured that at least one round is lacking, so the clamp range is
-    // valid. Magazine 30 with 12 loaded lacks 18; a stack of 10 then gives 10, leaving 22 in the
-    // weapon and 0 in the stack.
-    const int32_t lacking = ranged.magazineSize - weaponSlot.item.ammo;
-    const int32_t rounds = std::clamp(ammoSlot.amount, 0, lacking);
+    // The same arithmetic ranks the stacks for the button, so the choice and the reload agree.
+    // Magazine 30 with 12 loaded lacks 18; a stack of 10 then gives 10, leaving 22 in the weapon
+    // and 0 in the stack.
+    const int32_t lacking = RoundsLacking(ranged, weaponSlot.item);
+    const int32_t rounds = YieldOf(ammoSlot, lacking).loaded;
     weaponSlot.item.ammo += rounds;
     ammoSlot.DecreaseAmount(rounds);
     ammoSlots.Set(ammoIndex, ammoSlot);
@@ -96,14 +121,40 @@
     return !movement || movement->state != MoveState::CLIMBING;
 }
 
+namespace {
+
+// The slot whose stack serves one reload of the weapon best, or -1 when no stack fits. With 18
+// rounds lacking, stacks of 10, 60 and 20 yield 10, 18 and 18 rounds; the stack of 20 is chosen,
+// because it keeps only 2 where the stack of 60 would keep 42.
+int32_t BestAmmoIndex(SyncListItemSlot& ammoSlots, const RangedWeaponItem& ranged,
+                      const Item& weapon) {
+    const int32_t lacking = RoundsLacking(ranged, weapon);
+    int32_t bestIndex = -1;
+    // Any stack that fits loads at least one round and so beats this empty start value.
+    ReloadYield best;
+    for (int32_t i = 0; i < ammoSlots.size(); ++i) {
+        const ItemSlot& ammoSlot = ammoSlots[i];
+        if (!PlayerReloading::CanLoadAmmoIntoWeapon(ammoSlot, weapon)) continue;
+        const ReloadYield yield = YieldOf(ammoSlot, lacking);
+        // Equal yields do not replace the best one, which keeps the earliest slot.
+        if (!BetterYield(yield, best)) continue;
+        best = yield;
+        bestIndex = i;
+    }
+    return bestIndex;
+}
+
+}  // namespace
+
 void PlayerReloading::TryReloadSelected() {
     if (!hotbar || !inventory) return;
     const int32_t selection = hotbar->selection;
     if (selection < 0 || selection >= hotbar->slots.size()) return;
     const ItemSlot& slot = hotbar->slots[selection];
     const RangedWeaponItem* ranged = slot.amount > 0 ? RangedKindOf(slot.item) : nullptr;
-    if (!ranged || ranged->requiredAmmo.empty() || slot.item.ammo >= ranged->magazineSize) return;
-    const int32_t ammoIndex = inventory->GetItemIndexByName(ranged->requiredAmmo);
+    if (!ranged || ranged->requiredAmmo.empty() || RoundsLacking(*ranged, slot.item) == 0) return;
+    // Chosen on this client's copy of the slots; the server checks the indices again.
+    const int32_t ammoIndex = BestAmmoIndex(inventory->slots, *ranged, slot.item);
     if (ammoIndex == -1) return;
     CmdReloadWeaponOnHotbar(ammoIndex, selection);
     // Plays at once on the pressing client, without waiting for the server's answer.
